With several networks set up, the status bar's connection panel shows "Connected..." as soon as any one of them is online, and its tool tip only repeats that text. A user cannot tell from it which network is up or notice that one has dropped. While at least one network is connected and more than one exists, the tool tip should also name the networks that are online and those that are offline, and follow changes. An unnamed network should be given by its position. The panel's own text, its pictures, and the tool tip with a single network or while disconnected should stay as they are.

The connection panel is driven by one boolean, `online`, which comes from `AnyNetworkConnected()`. That boolean picks "Connected..." or "Disconnected...", and the chosen string goes to `m_sink.statusPanel` twice, as the text and as the tool tip. The tool tip therefore carries no information of its own. With one network this is enough, but with several the panel answers "is anything connected" and leaves "which one" open.

There is a second half to the problem. The sink is only called when the picture changes or when `panelText[1]` differs from the text. Once one network is up, another one connecting or dropping changes neither value, so the panel is not refreshed at all. Putting names into the tool tip is useless unless the comparison also notices that the names have changed.

I keep the visible text as it is and extend only the tool tip. A status bar panel is narrow, and the two fixed strings are what a user already recognises, whereas a tool tip has room for extra lines. The sink interface already takes the tool tip as a separate argument, so nothing outside this function has to change its signature. The list is built only when `online` is true and `m_ctx.networks.size()` is above 1. In the other cases the tool tip starts out as the text and stays that way, so a single network and the disconnected state give the same arguments as today.

For the memory I store the tool tip in `panelText[1]` instead of the text. The tool tip always begins with the text, and the two possible texts differ, so a change of the text is also a change of the tool tip, and one comparison covers both. The alternative is a separate field for the tool tip, but that means extending `NetworkTimer` for a value that makes the stored text redundant. With one network, or while disconnected, the slot holds exactly what it holds now. This function is probably the only reader of that slot, which is worth a quick check.

Take two networks, Alpha and Beta, where Alpha connects first and Beta a minute later. Today the sink gets "Connected..." as both text and tool tip, with the online icon, and then nothing when Beta comes up. With the new code the first call has the tool tip "Connected...", then "Online: Alpha", then "Offline: Beta", each on its own line. When Beta connects, a second call follows with the lines "Connected..." and "Online: Alpha, Beta", and the picture argument is empty because `panelPicture` is already 1. An empty picture key means that the sink keeps the picture it has.

If Alpha then drops while Beta stays up, `online` is still true and today nothing happens. The new tool tip becomes "Online: Beta" and "Offline: Alpha" below the text, so the panel is updated once. Later ticks compute the same string and stay silent. That holds even when both networks' timers run this step, because they share `m_timer` and build the list in the same index order.

Some edge cases need care. An index without a network object is skipped. A network can have an empty name, and an empty entry between commas would be confusing, so it appears as "Network 2" for index 1, counting from one as a user would. If no connected entry with a network object is found although `online` is true, the tool tip falls back to the plain text instead of showing only an offline line. The offline line is left out when every network is up.

A test should pin down the two-network sequence above with a recording sink: the tool tip after the first connection, exactly one further call with an empty picture when the second connects, and no call on an unchanged tick. It should also check that one network still gets "Connected..." as its tool tip, that going fully offline gives "Disconnected..." for both arguments with the offline icon, and that an unnamed network shows up by position.

@@ -1,12 +1,30 @@
 // One tick of a network's one-second timer: the start-up connect, the status bar, temporary
 // ignores, the tray blink, the pacing of performs and auto-joins, and the steps other parts
-// register.
+// register. The status bar's connection panel names the networks in its tool tip when there are
+// several.
 #include "chat/ChatContext.h"
 #include "chat/core/ChatCore.h"
 #include "chat/core/ChatCoreState.h"
 #include "chat/networks/IrcNetwork.h"
 
 namespace tavik::chat {
+
+namespace {
+
+// The connection panel's tool tip: the panel's text, then a line with the networks that are
+// connected and a line with those that are not, the latter only when there are any.
+QString connectionTip(const QString& text, const QStringList& up, const QStringList& down)
+{
+    if (up.isEmpty())
+        return text;
+    const QString separator = QStringLiteral(", ");
+    QString tip = text + QStringLiteral("\nOnline: ") + up.join(separator);
+    if (!down.isEmpty())
+        tip += QStringLiteral("\nOffline: ") + down.join(separator);
+    return tip;
+}
+
+} // namespace
 
 // Runs for one network's timer, but the start-up connect, the status panels and the ignore list
 // concern all networks and are handled on any valid tick. The pacing steps need an existing
@@ -72,6 +90,22 @@
     NetworkTimer& t = m_timer;
     const bool online = AnyNetworkConnected();
     const QString text = online ? QStringLiteral("Connected...") : QStringLiteral("Disconnected...");
+    // The text tells only that some network is connected. With several networks the tool tip
+    // tells which; otherwise it repeats the text.
+    QString tip = text;
+    if (online && m_ctx.networks.size() > 1) {
+        QStringList up;
+        QStringList down;
+        for (int i = 0; i < m_ctx.networks.size(); ++i) {
+            const IrcNetwork* net = network(i);
+            if (!net)
+                continue;
+            // A network without a name is given by its position, counted from 1.
+            const QString name = net->name().isEmpty() ? QStringLiteral("Network %1").arg(i + 1) : net->name();
+            (IsChatConnected(i) ? up : down).append(name);
+        }
+        tip = connectionTip(text, up, down);
+    }
     QString picture;
     const int shown = online ? 1 : 2;
     // panelPicture holds 1 for the online icon and 2 for the offline one, so the picture name is
@@ -80,9 +114,10 @@
         t.panelPicture = shown;
         picture = online ? QStringLiteral("Images\\TavikChatSmall.ico") : QStringLiteral("Images\\TavikChatOfflineSmall.ico");
     }
-    if (!picture.isEmpty() || t.panelText[1] != text) {
-        t.panelText[1] = text;
-        m_sink.statusPanel(1, text, text, picture);
+    // The tool tip begins with the text, so remembering the tool tip catches a change of either.
+    if (!picture.isEmpty() || t.panelText[1] != tip) {
+        t.panelText[1] = tip;
+        m_sink.statusPanel(1, text, tip, picture);
     }
     const QString xdcc = NetworkTimer::xdccText(t.totals());
     if (t.panelText[3] != xdcc) {
